The tests start the program with whatever environment the test process has. A case that needs a different variable must change the test process's own environment and put it back afterwards, as the claim folder case in PortFailuresCarryTheirReason does with QLX_LOCKDIR. Let a test give one started program its own values for chosen variables, leaving the test process and later runs alone. Use this for the claim folder case, and show there that the same printer can be claimed in the test's own folder. Also cover that --registry decides the store when QLX_REGISTRY names a missing one.

The constructor of Process takes only the program's arguments and hands `environ` to posix_spawn, so a started program always gets exactly the environment of the test process. Run has the same limit, because it takes only the script. A test that wants a different variable for one program therefore has no way to say so, and has to alter the process it runs in.

PortFailuresCarryTheirReason does exactly that. It saves QLX_LOCKDIR in `ownLocks`, calls setenv before Run when the row has a `lockdir`, and calls setenv again after Run for all the rows. This works, but the setting of a single child becomes state of the whole test process for the length of the run. The restoring line must also stay in the right place: if someone adds an early exit between the two calls, the test process keeps the wrong claim folder until the next test's SetUp sets it again. The fixture also has a thread playing the printer while Run is working, and changing the environment of a process with several threads is something I would rather avoid.

The natural place for the option is where the environment is already passed, namely the posix_spawn call. I give Process a second parameter holding the variables to replace, empty by default, and Run the same parameter, which it passes on. Tests that need nothing special keep their calls as they are, and their program receives the same names and values as before.

I considered a small guard object that sets a variable and restores it in its destructor. It would cure the early exit, but the test process would still change while the child runs, and two programs alive at once could not easily have different values. Since posix_spawn takes an environment for the child alone, building that environment is both simpler and more exact.

The child's environment has to be the inherited one with replacements, not only the chosen variables. The program and the libraries it loads probably depend on inherited settings such as the search path or sanitizer options, and the fixture itself points QLX_REGISTRY, QLX_SYSFS and QLX_LOCKDIR at the test's temporary folder. So I walk `environ`, keep each entry whose name is not being replaced, and then append the replacements as name, equals sign and value. Simply appending without removing the old entry would leave two entries with one name, and which of them the child sees would then depend on how it looks the name up.

The comparison uses the whole name up to the first equals sign. Suppose the test process has PATH=/usr/bin and QLX_REGISTRY=/tmp/t/var/registry.db, and a test asks for QLX_REGISTRY to be /tmp/t/missing.db. Under the present lines the child can only see /tmp/t/var/registry.db unless the test process changes first. Under the new lines the child gets PATH=/usr/bin unchanged and one QLX_REGISTRY entry with /tmp/t/missing.db, while the test process still holds its original value. An entry called QLX_REGISTRY_OLD would be kept, because its name is not equal to the replaced one.

For the claim folder row the result the test expects does not move. Today the test process itself switches to the `linked-locks` folder, the program inherits that, and the test expects ClaimDevice to answer 111 with the extended code 1006. With the new parameter only the program is told about `linked-locks`, and the same 111, 1006 and words on standard error are expected. The two rows whose `lockdir` is null pass an empty set of replacements, so their programs simply inherit. The saved `ownLocks` and both setenv calls then have no purpose and go away, and with them the need for the cstdlib header, while the map header becomes necessary.

That test should also pin down that the folder is the reason for the refusal. After the loop I run the same printer once more without any replacement and expect Open and ClaimDevice both to answer 0. This shows that the device was claimable all along, and that the value given to the earlier program did not carry over to a later one.

The second use is a question the present helpers make awkward to ask: which store counts when the option and the environment disagree. Run always passes `--registry` with `store_`, and the fixture sets QLX_REGISTRY to that same file, so the two normally agree. The new case gives the program a QLX_REGISTRY naming a file that does not exist. It expects the printer to open with 0, to report its DeviceName and to close with 0, with nothing on standard error. If the environment won, Open would have no configured printer to find.

That case alone would not notice if the replacements were silently dropped, because the inherited store is a good one. The claim folder row does notice, since its 1006 depends on the child receiving the other folder, so the two cases complement each other. On the lifetime side, the strings live in a local vector until posix_spawn has returned, and the pointer array ends with a null pointer, just as the one for the arguments does.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "opos/tests/Fixture.h"
@@ -40,10 +40,25 @@
   return events;
 }
 
-// A qlx-pos process with its standard streams on pipes.
+// Variables a started program gets in place of this process's own: name to value.
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment with the variables of `changes` replaced or added, as NAME=value.
+std::vector<std::string> ChildEnvironment(const Environment& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// A qlx-pos process with its standard streams on pipes. The variables in `env` are set for it
+// alone; the rest of its environment is this process's.
 class Process {
  public:
-  explicit Process(std::vector<std::string> args) {
+  explicit Process(std::vector<std::string> args, const Environment& env = {}) {
     int out[2], err[2], in[2];
     if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -56,7 +71,11 @@
     args.insert(args.begin(), QLX_POS_PROGRAM);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, QLX_POS_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> entries = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& e : entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, QLX_POS_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -151,8 +170,9 @@
     std::ofstream(path) << text;
     return path;
   }
-  Outcome Run(const std::string& script) {
-    Process p({"--registry", store_, WriteScript(script)});
+  // Runs a script file to its end, with the variables in `env` set for that run only.
+  Outcome Run(const std::string& script, const Environment& env = {}) {
+    Process p({"--registry", store_, WriteScript(script)}, env);
     return p.Finish();
   }
 };
@@ -263,16 +283,29 @@
       {"no device", "QLXSeries_3", nullptr, 1004, "The device " + root_ + "/unplugged is not there."},
       {"claim folder", "QLXSeries_1", "linked-locks", 1006, "You may not claim devices: join the group qlx."},
   };
-  const std::string ownLocks = std::getenv("QLX_LOCKDIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.lockdir) ::setenv("QLX_LOCKDIR", (root_ + "/" + c.lockdir).c_str(), 1);
-    const Outcome o = Run(std::string("printer Open ") + c.device + "\nprinter ClaimDevice 0\nprinter get ResultCodeExtended\n");
-    ::setenv("QLX_LOCKDIR", ownLocks.c_str(), 1);
+    Environment env;
+    if (c.lockdir) env["QLX_LOCKDIR"] = root_ + "/" + c.lockdir;
+    const Outcome o = Run(
+        std::string("printer Open ") + c.device + "\nprinter ClaimDevice 0\nprinter get ResultCodeExtended\n", env);
     EXPECT_EQ(o.out, "printer Open -> 0\nprinter ClaimDevice -> 111\nprinter ResultCodeExtended = " +
                          std::to_string(c.extended) + "\n");
     EXPECT_NE(o.err.find("script.txt:2: " + c.words), std::string::npos) << o.err;
   }
+  // Only the claim folder stood in the way of the last one: in the test's own folder the same
+  // printer can be claimed.
+  const Outcome own = Run("printer Open QLXSeries_1\nprinter ClaimDevice 0\n");
+  EXPECT_EQ(own.out, "printer Open -> 0\nprinter ClaimDevice -> 0\n") << own.err;
+}
+
+// The store named on the command line counts, whatever store the environment names.
+TEST_F(QlxPos, RegistryOptionWinsOverTheEnvironment) {
+  const Outcome o = Run("printer Open QLXSeries_1\nprinter get DeviceName\nprinter Close\n",
+                        {{"QLX_REGISTRY", root_ + "/missing.db"}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "printer Open -> 0\nprinter DeviceName = \"QLXSeries_1\"\nprinter Close -> 0\n");
 }
 
 TEST_F(QlxPos, SecondProcessCannotClaim) {
